The occurrence scanner tests never compare the byte offset at which a hit's line starts. They compare only the line number and text, and the test that changes the needle compares only line numbers. A wrong offset can therefore pass whenever two lines read the same, although callers use that offset to find the line. The scanner tests that compare hits should pin number, start and text. Please also cover lines with identical text, leading blank lines, LF followed by CR, and a move to a copy that begins before the current line.

A `Hit` carries three values: `lineStart`, `lineEnd` and `line`. The tests turn each hit into a string made of the line number, a colon and the text of the line, and they compare lists of those strings. The two offsets are used to cut the text out, but their values are never compared with anything. The comment above `Scan` promises "line:offset-in-line", which is not what the function produces either.

Cutting the text out does catch most wrong offsets, because a wrong start usually gives a wrong string. It fails exactly when another line has the same bytes. Take the text "ab\nab" and the needle "ab". The second hit should have `line` 2, `lineStart` 3 and `lineEnd` 5. A scanner that reported 2, 0 and 2 would still give "2:ab", because bytes 0 to 2 also read "ab".

The test that changes the needle is weaker still. It collects only `h.line` and expects 1, 1, 2, 2, 3. Both the start and the end of the line could be wrong in all five hits, and the test would not notice. The behaviour it is meant to protect is that the scanner carries its position and line bookkeeping across the change, so the offsets belong in that check.

The test that moves the text has a subtler gap. It reads the line through `LineOf`, which subtracts the offset given to `Rebind` from `lineStart`. If a fault shifted both values by the same amount, the text would still come out right. The contract says that `lineStart` is an offset in the text, and not in whichever copy the scanner reads at the moment. Only a comparison of the number itself pins that down.

I want one textual form for a hit, produced in one place: the line number, an at sign, the start offset, a colon and the text. A small function `Describe` takes the three parts and builds the string. The scanner helper, the reference search, the long-line test, the moving test and the needle test all go through it, so the expected and actual sides cannot drift apart in format.

The alternative is a small struct with number, start and text, compared member by member. It would need an equality operator and also a printer, because GoogleTest shows an unknown type as raw bytes. Strings already print well, and the tables already consist of strings. Keeping `std::vector<std::string>` leaves the signatures as they are, and a failure message shows all three parts at once.

I also considered adding the column of the hit within its line, which the old comment hints at. `Hit` has no such member, so a test could only obtain it by searching the line again, and that would check the test and not the scanner. Two hits in "abab" therefore still give the same string twice, now "1@0:abab", and the number of entries shows that both were found.

For the hand-written table I work out each start by counting bytes. In "a\r\nb\rc\nd\r\n\r\na" the last "a" is byte 12, so its entry changes from "6:a" to "6@12:a". In "x\r\n\r\nx" the second "x" is byte 5 and becomes "3@5:x". The entry with the NUL byte needs care, because its explicit length counts characters: "1:a\0b" has 5 and "1@0:a\0b" has 7.

Three more rows are worth having once starts are compared. "ab\nab\r\nab\rab" has four equal lines starting at 0, 3, 7 and 10, so the text cannot reveal a mistaken start. "\n\r\n\rab" puts the only hit on line 4 at byte 4, after one break of each kind. "a\n\ra" checks that LF followed by CR counts as two breaks, which places the second hit on line 3 at byte 3. All three follow from the documented rule that the text splits at CR LF, LF and CR.

The rows run through the existing parameterised test, so each one is scanned with budgets of 1, 2, 3, 7 and 1 << 20 bytes, and also with one hit per call. That matters for the new rows, because with the smallest budget a stretch can end between the CR and the LF of one break. The start offset must not depend on where a stretch happens to end.

The reference search only needs to pass its own `start` to `Describe`, and the random comparison then covers offsets without further work. In the long-line test, the text built so far ends where the next line begins, so `text.size()` is the expected start as long as it is read before the body is appended. With "\n" as the break, line 1 has 1506 bytes and line 2 has 3000, so line 3 starts at 4508. With "\r\n" it starts at 4510.

In the needle test the text is "ab ab\nab cd\ncd". Line 2 starts at byte 6 and line 3 at byte 12. Instead of five numbers the test expects "1@0:ab ab" twice, "2@6:ab cd" twice and "3@12:cd". The line numbers 1, 1, 2, 2, 3 are still contained in those strings, so nothing that is checked today gets lost. The check that the scanner has reached the end stays as well.

`Rebind` accepts any offset up to `keepFrom()`, so a copy may begin before the current line. I want a short test for that, because such a copy makes the base offset differ from the line start. The text is "one\nab 2\r\nab 3\rab 4". A first stretch of 12 bytes finds the hits on lines 2 and 3, and then the scanner moves to a copy that begins at byte 4. The old memory is overwritten with '#', so a read through the old pointer would show.

After the move the scan must find line 4 at byte 15, and the two earlier hits must still be readable. `LineOf` reads from the memory the scanner uses now, and the copy includes line 2, so the expected list is "2@4:ab 2", "3@10:ab 3" and "4@15:ab 4". The test first asserts that the text is not finished and that byte 4 is not beyond `keepFrom()`, since the move would otherwise be pointless or not allowed. The scanner itself needs no change for any of this.

@@ -28,7 +28,14 @@
 using platform::OccurrenceScanner;
 using S = QsciScintillaBase;
 
-// "line:offset-in-line" for every hit, found with a given work budget.
+// One hit in the form the tests compare, "line@start:text": the line number, the byte offset at
+// which the line starts in the whole text, and the line without its break. The offset tells apart
+// lines that hold the same text.
+std::string Describe(qsizetype line, qsizetype lineStart, const QByteArray& body) {
+    return std::to_string(line) + "@" + std::to_string(lineStart) + ":" + body.toStdString();
+}
+
+// The description of every hit, found with a given work budget.
 std::vector<std::string> Scan(const QByteArray& text, const QByteArray& needle, qsizetype budget,
                               std::size_t maxHits = static_cast<std::size_t>(-1)) {
     // One scanner serves all calls, since it holds the position and line count from which the next
@@ -51,10 +58,11 @@
         before = scanner.position();
         for (std::size_t i = first; i < hits.size(); ++i) {
             const auto& h = hits[i];
-            // The offsets count from the start of the text and lineEnd excludes the break. Two
-            // hits in the line "abab" therefore both give "1:abab".
-            out.push_back(std::to_string(h.line) + ":" +
-                          text.mid(h.lineStart, h.lineEnd - h.lineStart).toStdString());
+            // The offsets count from the start of the text and lineEnd excludes the break. A hit
+            // does not say where in its line it lies, so two hits in the line "abab" both give
+            // "1@0:abab".
+            out.push_back(Describe(h.line, h.lineStart,
+                                   text.mid(h.lineStart, h.lineEnd - h.lineStart)));
         }
     }
     return out;
@@ -64,7 +72,7 @@
     const char* name;
     QByteArray text;
     QByteArray needle;
-    std::vector<std::string> hits;  // line number and line text per occurrence
+    std::vector<std::string> hits;  // "line@start:text" per occurrence, see Describe
 };
 
 class OccurrenceScannerTest : public ::testing::TestWithParam<ScanCase> {};
@@ -84,19 +92,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, OccurrenceScannerTest,
-    ::testing::Values(ScanCase{"PerOccurrence", "abab\nxab", "ab", {"1:abab", "1:abab", "2:xab"}},
-                      ScanCase{"MixedBreaks", "a\r\nb\rc\nd\r\n\r\na", "a", {"1:a", "6:a"}},
-                      ScanCase{"CrLfCountsOnce", "x\r\n\r\nx", "x", {"1:x", "3:x"}},
-                      ScanCase{"Overlapping", "aaaa", "aaa", {"1:aaaa", "1:aaaa"}},
+    ::testing::Values(ScanCase{"PerOccurrence",
+                               "abab\nxab",
+                               "ab",
+                               {"1@0:abab", "1@0:abab", "2@5:xab"}},
+                      ScanCase{"MixedBreaks", "a\r\nb\rc\nd\r\n\r\na", "a", {"1@0:a", "6@12:a"}},
+                      ScanCase{"CrLfCountsOnce", "x\r\n\r\nx", "x", {"1@0:x", "3@5:x"}},
+                      ScanCase{"LfThenCrAreTwoBreaks", "a\n\ra", "a", {"1@0:a", "3@3:a"}},
+                      // Only the number and the start tell these lines apart.
+                      ScanCase{"SameTextOnEachLine",
+                               "ab\nab\r\nab\rab",
+                               "ab",
+                               {"1@0:ab", "2@3:ab", "3@7:ab", "4@10:ab"}},
+                      ScanCase{"BlankLinesFirst", "\n\r\n\rab", "ab", {"4@4:ab"}},
+                      ScanCase{"Overlapping", "aaaa", "aaa", {"1@0:aaaa", "1@0:aaaa"}},
                       ScanCase{"NeverAcrossABreak", "ab\ncd", "b\nc", {}},
-                      ScanCase{"LongerThanTheLine", "abc\nab", "abc", {"1:abc"}},
-                      ScanCase{"AtTheVeryEnd", "xy\nzzxy", "xy", {"1:xy", "2:zzxy"}},
+                      ScanCase{"LongerThanTheLine", "abc\nab", "abc", {"1@0:abc"}},
+                      ScanCase{"AtTheVeryEnd", "xy\nzzxy", "xy", {"1@0:xy", "2@3:zzxy"}},
                       ScanCase{"EmptyNeedle", "abc", "", {}}, ScanCase{"EmptyText", "", "a", {}},
                       ScanCase{"NulBytesAreText",
                                QByteArray("a\0b\nb", 5),
                                "b",
-                               {std::string("1:a\0b", 5), "2:b"}},
-                      ScanCase{"TrailingBreak", "x\n", "x", {"1:x"}}),
+                               {std::string("1@0:a\0b", 7), "2@4:b"}},
+                      ScanCase{"TrailingBreak", "x\n", "x", {"1@0:x"}}),
     [](const ::testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
 
 // The straightforward reading of the rule, position by position.
@@ -112,7 +130,7 @@
             // each position would match it.
             for (qsizetype i = 0; !needle.isEmpty() && i + needle.size() <= body.size(); ++i) {
                 if (body.mid(i, needle.size()) == needle)
-                    out.push_back(std::to_string(line) + ":" + body.toStdString());
+                    out.push_back(Describe(line, start, body));
             }
             if (end) break;
             // Steps over the LF of a CR LF pair so that it does not end a second, empty line. In
@@ -165,7 +183,8 @@
         for (int line = 1; line <= 5; ++line) {
             QByteArray body(1500 * line, 'x');
             if (line != 2) body.insert(700 * line, "needle");
-            if (line != 2) expected.push_back(std::to_string(line) + ":" + body.toStdString());
+            // The text built so far ends where this line begins.
+            if (line != 2) expected.push_back(Describe(line, text.size(), body));
             text += body;
             if (line < 5) text += brk;
         }
@@ -195,8 +214,7 @@
         more = scanner.Scan("ab", 97, hits);
         // The line text is copied out here, before the memory behind it is overwritten below.
         for (const auto& h : hits)
-            found.push_back(std::to_string(h.line) + ":" +
-                            scanner.LineOf(h).toByteArray().toStdString());
+            found.push_back(Describe(h.line, h.lineStart, scanner.LineOf(h).toByteArray()));
         hits.clear();
         // The offset counts from the start of the whole text, not of the current copy, which is
         // why it is applied to text below.
@@ -222,10 +240,37 @@
     // The first stretch compares positions 0..6 with "ab", the rest with "cd".
     scanner.Scan("ab", 7, hits);
     scanner.Scan("cd", 100, hits);
-    std::vector<qsizetype> lines;
-    for (const auto& h : hits) lines.push_back(h.line);
-    EXPECT_EQ(lines, (std::vector<qsizetype>{1, 1, 2, 2, 3}));
+    std::vector<std::string> found;
+    for (const auto& h : hits)
+        found.push_back(Describe(h.line, h.lineStart, scanner.LineOf(h).toByteArray()));
+    // Line 2 has one hit from each needle, and both must name the same start.
+    EXPECT_EQ(found, (std::vector<std::string>{"1@0:ab ab", "1@0:ab ab", "2@6:ab cd", "2@6:ab cd",
+                                               "3@12:cd"}));
     EXPECT_TRUE(scanner.atEnd());
+}
+
+// The new memory may begin before keepFrom(). Line starts still count from the
+// beginning of the whole text, and hits found before the move stay readable.
+TEST(OccurrenceScannerRebind, TakesACopyThatBeginsBeforeTheCurrentLine) {
+    const QByteArray text = "one\nab 2\r\nab 3\rab 4";
+    QByteArray first(text.constData(), text.size());
+    OccurrenceScanner scanner(first);
+    std::vector<OccurrenceScanner::Hit> hits;
+    // Positions 0..11 reach into line 3, which starts at 10.
+    scanner.Scan("ab", 12, hits);
+    ASSERT_FALSE(scanner.atEnd());
+
+    const qsizetype offset = 4;  // the start of line 2
+    ASSERT_LE(offset, scanner.keepFrom());
+    const QByteArray rest(text.constData() + offset, text.size() - offset);
+    first.fill('#');  // a read through the old pointer would show
+    scanner.Rebind(rest.constData(), offset);
+    EXPECT_FALSE(scanner.Scan("ab", 100, hits));
+
+    std::vector<std::string> found;
+    for (const auto& h : hits)
+        found.push_back(Describe(h.line, h.lineStart, scanner.LineOf(h).toByteArray()));
+    EXPECT_EQ(found, (std::vector<std::string>{"2@4:ab 2", "3@10:ab 3", "4@15:ab 4"}));
 }
 
 // A character position is any byte but a line break.
